The options dialog has four opt-in choices: flushing per segment, digest lines, recovery data with its number of pieces, and custom sizes above 1024 KB. The dialog tests for first-run values, OK and Cancel never touch these boxes, so a choice that is on by default, lost on OK or stored under a neighbour's name would go unnoticed. Extend the tests so that each choice starts off, survives OK on its own in both directions and is dropped by Cancel. Also cover the custom size box while large sizes are allowed: its limits, typing the largest size, and the return to 1024.

The dialog offers four opt-in check boxes: `ChkFlushSegments`, `ChkDigests`, `ChkRecovery` with its spin box `SpnRecovery`, and `ChkLargeSegments`. The three tests that describe the dialog as a whole pass them by. The first-run test checks the radio buttons and the sound check box, `okWritesEveryValue` ends its preparation with `ChkMinSplitHD`, and `cancelWritesNothing` changes the destination, the icons and a folder before it clears the filters.

That matters most for the OK test, because its name promises every value. If `BtnOkClick()` forgot the digest choice, the checks there would still pass, since the last of them reads "Minimize While Splitting" and nothing asks about digests. Opt-in choices are also the ones where a wrong default hurts, because a user who never asked for the behaviour would get it.

The existing checks read the store by key and value name. For the opt-in choices I prefer a round trip: accept one dialog, build a second one and look at what it shows. The dialog loads the store when it is constructed, so the second one shows what the first one wrote. This pins what the user relies on, namely that the choice is still there next time, without spelling the stored names out again in the test.

A round trip has one weakness: if all boxes are switched on together, two values stored under each other's name look correct. For that reason the OK test alone is not enough, and I want a data-driven test that switches on a single box per row. Take the row for digest lines, where `which` is 1. After OK, the second dialog must show box 1 on and boxes 0, 2 and 3 off. If the digest choice went under the recovery choice's name, box 1 would be off and the comparison would fail.

The same test then goes the other way. It opens the dialog again, switches the box off, accepts, and expects all four boxes to be off. An OK handler that writes a choice only when it is on would pass the first half and fail here, because the old value would remain in the store.

To keep these tests short I need two small helpers. `optInBoxes()` gives the four check boxes in a fixed order, so a row can name one by its index and a loop can visit them all. `acceptWith()` builds a dialog, lets the test change it and calls `BtnOkClick()`, the direct call that needs no visible window. The spin box is only forward declared in the dialog's header, so using it also needs the `QSpinBox` include.

In the first-run test a loop expects each of the four boxes to be unchecked. I pass the box's caption to `QVERIFY2`, because a bare failure inside a loop would not tell which box was on. I say nothing there about whether `SpnRecovery` is enabled while recovery is off. It probably follows its check box, but that is a separate expectation and would have to be confirmed first.

In the OK test I switch on flushing, digests and recovery, and set the number of pieces to the spin box's maximum. Taking the maximum from the control avoids inventing a range in the test. The value proves something only if it differs from the one already shown, so a check beforehand makes sure of that. After OK, the reopened dialog must show the three boxes on, the spin box enabled and the same number of pieces.

`ChkLargeSegments` has to stay off in that test. Just above, the custom size is set to 5000 in order to see 1024 stored, and that expectation holds only under the usual limit. Switching the box on there would turn the correction into a different case, so I leave it off, say why in a comment, and check that it is still off after reopening. The row-by-row test covers its storage.

The Cancel test needs less. It already compares the raw content of the store before and after, so it catches any write without naming a value. It only lacks the changes that could cause one. I check all four boxes and move the number of pieces before the dialog is left, and the existing comparison then covers them for the button, the Escape key and the close button.

The custom size box deserves tests of its own under large sizes. The settings header gives `kLargeCustomSizeKb` as 4194303, the largest whole number of kilobytes below 4 GiB. With the choice stored as on, 5000 must stay 5000 when the box is left, whereas under the usual limit it becomes 1024. A typed 9999999 must become 4194303, 0 must still become 1, and 1025 pins the first size past the old limit. Each row also accepts the dialog and reads "Custom Segment Size" back, so the corrected number is checked in the store as well.

I store the choice through one dialog and test the box in the next. `customSizeLimitKb()` is described as following the stored setting, while the dialog may well go by its own check box. With the setting stored before the second dialog is built, both sources agree, so the test does not depend on which one the dialog asks.

Setting the text does not show that a user can enter it, since a key filter and a length limit stand in between. One more test therefore types all seven digits of 4194303 and expects them to arrive without a warning beep. If the box were still limited to four characters, it would hold 4194 and the test would fail. `Custom` is chosen beforehand, because the box is disabled for the fixed sizes and would not take the keys.

Finally, switching the choice off must bring the old limit back. The last test accepts it on, accepts it off again, and then expects 5000 to be corrected to 1024 in a fresh dialog. All of this only adds expectations: the existing checks stay as they are, and the comment at the top of the file gains a mention of the opt-in choices.

@@ -1,5 +1,6 @@
 // The splitter's options dialog: what it shows for the stored settings, the
-// filter editor, the input checks, the sound and folder boxes, context help,
+// filter editor, the input checks, the opt-in choices and the larger custom
+// sizes that one of them allows, the sound and folder boxes, context help,
 // OK writing every value and Cancel writing nothing; and the main window's
 // Options command around it.
 
@@ -37,6 +38,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -86,6 +88,22 @@
     // including values that no test names.
     QByteArray storeFile() const { return m_settings->storeBytes(); }
 
+    // The check boxes of the opt-in choices, in a fixed order, so that a test can go through all
+    // of them or name one by its index.
+    static QList<QCheckBox*> optInBoxes(const TDlgOptions& dlg)
+    {
+        return {dlg.ChkFlushSegments, dlg.ChkDigests, dlg.ChkRecovery, dlg.ChkLargeSegments};
+    }
+
+    // One whole visit to the dialog: it is built from the store, changed and accepted. The next
+    // dialog then shows what this one stored.
+    static void acceptWith(const std::function<void(TDlgOptions&)>& change)
+    {
+        TDlgOptions dlg;
+        change(dlg);
+        dlg.BtnOkClick();
+    }
+
     // Moving the current cell from code is not a click, so the handler that copies the row into
     // the edit boxes is called by hand.
     static void selectRow(TDlgOptions& dlg, int row)
@@ -137,6 +155,9 @@
         // means no notice at all, so the two groups do not number their choices alike.
         QVERIFY(dlg.OptSplitNextMessage->isChecked());
         QVERIFY(!dlg.ChkSplitDoneSound->isChecked());
+        // Nobody has asked for the opt-in choices yet. The caption tells which box failed.
+        for (const QCheckBox* box : optInBoxes(dlg))
+            QVERIFY2(!box->isChecked(), qPrintable(box->text()));
         // A sound box is usable only while its check box is on, and both check boxes start off.
         QVERIFY(!dlg.TxtSplitDoneSound->isEnabled());
         QVERIFY(dlg.TxtSplitDoneSound->text().isEmpty());
@@ -326,6 +347,15 @@
         // stored.
         dlg.TxtCustomSize->setText(QStringLiteral("5000"));
         dlg.ChkMinSplitHD->setChecked(true);
+        // ChkLargeSegments stays off here, because it would lift the limit that the 5000 above is
+        // corrected to; optInChoicesAreStoredOneByOne() covers it.
+        dlg.ChkFlushSegments->setChecked(true);
+        dlg.ChkDigests->setChecked(true);
+        dlg.ChkRecovery->setChecked(true);
+        const int pieces = dlg.SpnRecovery->maximum();
+        // A number that was shown already would prove nothing.
+        QVERIFY(dlg.SpnRecovery->value() != pieces);
+        dlg.SpnRecovery->setValue(pieces);
         // Shown and clicked with the mouse so that OK really takes the focus, which a direct call
         // of the handler would not do.
         dlg.show();
@@ -365,6 +395,42 @@
         // The box was corrected when OK took the focus.
         QCOMPARE(integer(keys::HardDriveOptions, "Custom Segment Size"), 1024);
         QCOMPARE(integer(keys::HardDriveOptions, "Minimize While Splitting"), 1);
+
+        // The opt-in choices are judged by what the next dialog shows for them.
+        TDlgOptions again;
+        QVERIFY(again.ChkFlushSegments->isChecked());
+        QVERIFY(again.ChkDigests->isChecked());
+        QVERIFY(again.ChkRecovery->isChecked());
+        QVERIFY(again.SpnRecovery->isEnabled());
+        QCOMPARE(again.SpnRecovery->value(), pieces);
+        QVERIFY(!again.ChkLargeSegments->isChecked());
+    }
+
+    void optInChoicesAreStoredOneByOne_data()
+    {
+        // The index into optInBoxes().
+        QTest::addColumn<int>("which");
+        QTest::newRow("flush each segment") << 0;
+        QTest::newRow("digest lines") << 1;
+        QTest::newRow("recovery data") << 2;
+        QTest::newRow("large segments") << 3;
+    }
+    // Only one box is switched on per row, so two choices stored under each other's name are
+    // found, which a test with all of them on would miss.
+    void optInChoicesAreStoredOneByOne()
+    {
+        QFETCH(int, which);
+        acceptWith([which](TDlgOptions& dlg) { optInBoxes(dlg).at(which)->setChecked(true); });
+        TDlgOptions switchedOn;
+        const QList<QCheckBox*> boxes = optInBoxes(switchedOn);
+        for (int i = 0; i < boxes.size(); ++i)
+            QCOMPARE(boxes.at(i)->isChecked(), i == which);
+
+        // Off has to be written as well, or the earlier choice would stay in the store.
+        acceptWith([which](TDlgOptions& dlg) { optInBoxes(dlg).at(which)->setChecked(false); });
+        TDlgOptions switchedOff;
+        for (const QCheckBox* box : optInBoxes(switchedOff))
+            QVERIFY2(!box->isChecked(), qPrintable(box->text()));
     }
 
     void cancelWritesNothing_data()
@@ -388,6 +454,9 @@
         dlg.OptDestHD->setChecked(true);
         dlg.ChkShowIcons->setChecked(true);
         dlg.TxtDefDstFolder->setText(QStringLiteral("/elsewhere"));
+        for (QCheckBox* box : optInBoxes(dlg))
+            box->setChecked(true);
+        dlg.SpnRecovery->setValue(dlg.SpnRecovery->maximum());
         // Clearing changes the grid at once, which shows that filter edits stay inside the dialog
         // until OK.
         dlg.BtnFilterClearClick();
@@ -756,6 +825,64 @@
         dlg.TxtCustomSize->setText(typed);
         leave(dlg.TxtCustomSize);
         QCOMPARE(dlg.TxtCustomSize->text(), corrected);
+    }
+
+    // With large segments allowed the range is 1 to kLargeCustomSizeKb, so sizes that are
+    // otherwise cut to 1024 stay as typed.
+    void largeCustomSizeIsCorrectedWhenLeft_data()
+    {
+        const QString limit = QString::number(kLargeCustomSizeKb);
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("0") << "0" << "1";
+        QTest::newRow("usual limit") << "1024" << "1024";
+        QTest::newRow("just above the usual limit") << "1025" << "1025";
+        QTest::newRow("5000") << "5000" << "5000";
+        QTest::newRow("large limit") << limit << limit;
+        QTest::newRow("above the large limit") << "9999999" << limit;
+    }
+    void largeCustomSizeIsCorrectedWhenLeft()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, corrected);
+        // Stored by a dialog of its own, so the one under test starts with the choice on.
+        acceptWith([](TDlgOptions& dlg) { dlg.ChkLargeSegments->setChecked(true); });
+        TDlgOptions dlg;
+        dlg.TxtCustomSize->setText(typed);
+        leave(dlg.TxtCustomSize);
+        QCOMPARE(dlg.TxtCustomSize->text(), corrected);
+        dlg.BtnOkClick();
+        QCOMPARE(RegReadInteger(keys::HardDriveOptions, QStringLiteral("Custom Segment Size"), -1),
+                 corrected.toInt());
+    }
+
+    // The box must also have room for the largest size when it is typed digit by digit.
+    void largestCustomSizeCanBeTyped()
+    {
+        int beeps = 0;
+        setWarningBeepHook([&beeps] { ++beeps; });
+        acceptWith([](TDlgOptions& dlg) {
+            dlg.ChkLargeSegments->setChecked(true);
+            // Entry 4 is Custom, without which the box would be disabled and take no keys.
+            dlg.ComboSplitSize->setCurrentIndex(4);
+        });
+        TDlgOptions dlg;
+        dlg.show();
+        dlg.TxtCustomSize->clear();
+        const QString limit = QString::number(kLargeCustomSizeKb);
+        QTest::keyClicks(dlg.TxtCustomSize, limit);
+        QCOMPARE(dlg.TxtCustomSize->text(), limit);
+        QCOMPARE(beeps, 0);
+    }
+
+    void switchingLargeSizesOffRestoresTheUsualLimit()
+    {
+        acceptWith([](TDlgOptions& dlg) { dlg.ChkLargeSegments->setChecked(true); });
+        acceptWith([](TDlgOptions& dlg) { dlg.ChkLargeSegments->setChecked(false); });
+        TDlgOptions dlg;
+        dlg.TxtCustomSize->setText(QStringLiteral("5000"));
+        leave(dlg.TxtCustomSize);
+        QCOMPARE(dlg.TxtCustomSize->text(), QString::number(kCustomSizeKb));
     }
 
     // Entry 4 is Custom. Choosing it enables the box at once, and any step away, here to entry 3,
